The check that running and training allocate nothing counts malloc, calloc and realloc, but a block taken with aligned_alloc goes unnoticed. Aligned scratch is what vector kernels would most likely ask for, so those calls should count too, with a test that shows they do.

The test binary replaces malloc, calloc and realloc, and each replacement increments allocator_calls while counting is set. aligned_alloc has no replacement, so a call to it goes straight to glibc, which serves it without passing through the program's malloc. If a kernel took a 64-byte aligned scratch row with aligned_alloc during NetTrain, allocator_calls would stay at 0 and the claim in the opening comment would look proven when it is not. The kernels work on rows that start on cache lines, so this is the allocation function they would most plausibly reach for.

I replace aligned_alloc in the same way as the others: count if counting is set, then forward to a glibc entry point, here __libc_memalign, which takes the alignment and the size in the same order. Looking the function up with dlsym, as pow does, would also work, but glibc exports a direct name for this one, so the lookup buys nothing. I mark the replacement noexcept, as pow is, because glibc declares aligned_alloc that way. posix_memalign stays outside this change: it reports failure through a status code and would need its own handling.

With the present code, aligned_alloc(64, 128) under counting leaves allocator_calls at 0; with the replacement it becomes 1. malloc(16) gives 1 in both cases. TestResources also calls std::aligned_alloc when misalign is set. Those calls now pass through the replacement, but they still get an aligned block that std::free accepts, and they are counted only if counting is on.

A counter that silently fails to see calls is the very weakness here, so a test has to pin it down. It calls through a volatile pointer, so that the compiler cannot drop the allocation, and expects exactly one counted call and a non-null block on a 64-byte boundary. I make it a separate test, so the existing expectations for malloc and pow stay as they are. The opening comment lists the replaced functions, so it has to name aligned_alloc as well.

@@ -2,10 +2,10 @@
 // nothing and square through the maths library's pow.
 //
 // Creation is counted through the allocation seam. Running and training take
-// no seam, so this file replaces malloc, calloc, realloc and pow for the
-// whole test binary (glibc lets a program do so) and counts every call made
-// while NetExec and NetTrain run. That proves it for the code paths these
-// networks take on this machine, with each kernel set the CPU offers.
+// no seam, so this file replaces malloc, calloc, realloc, aligned_alloc and
+// pow for the whole test binary (glibc lets a program do so) and counts every
+// call made while NetExec and NetTrain run. That proves it for the code paths
+// these networks take on this machine, with each kernel set the CPU offers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +35,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) {
   if (counting) ++allocator_calls;
@@ -47,6 +48,10 @@
 void* realloc(void* block, std::size_t bytes) {
   if (counting) ++allocator_calls;
   return __libc_realloc(block, bytes);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  if (counting) ++allocator_calls;
+  return __libc_memalign(alignment, bytes);
 }
 double pow(double x, double y) noexcept {
   static double (*library_pow)(double, double) = nullptr;
@@ -163,6 +168,19 @@
   EXPECT_EQ(square, 9.0);
 }
 
+void* (*volatile probe_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+
+TEST(Memory, TheCounterSeesAlignedAllocations) {
+  allocator_calls = 0;
+  counting = true;
+  void* block = probe_aligned_alloc(64, 128);
+  counting = false;
+  EXPECT_EQ(allocator_calls, 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(on_cache_line(block));
+  std::free(block);
+}
+
 TEST(Memory, RunningAndTrainingAllocateNothing) {
   for (const auto& sizes : shapes) {
     for (std::int32_t kernels : kernel_sets()) {
